The window tests read the actual pixels from the X server only for the small window. In fullscreen they check the window's geometry and the destination rectangle that the program reports, so a wrongly drawn fullscreen picture could go unnoticed. Please have the tests confirm what the X server really shows in fullscreen: the picture between the bars, and no picture in the bars.

XServerShowsTheFrame asks the X server for the 320 by 224 window's content and compares sampled pixels with picture. expect_screen_filled is weaker. It compares x_geometry() with the 1280 by 1024 screen, which is a real answer from the server, but it takes the letterbox from dest_is, and that reads last_dest in sdl_window_state(). That field is the program's own record of where it draws. If the drawing and the record disagree, for example because of a stale viewport after the resize, both expectations still hold.

To close that gap I need the window's image at a second size. The code that gets it sits inside XServerShowsTheFrame, so I move it into a helper, x_image, which takes a width and a height and returns the XImage. The two assertions on SDL_GetWindowWMInfo and the X11 subsystem become a null return there, and the caller's existing ASSERT_NE on img still fails the test in both situations. The only loss is that the failure message no longer says which step went wrong. The sampling loop of the 320 by 224 test stays as it is.

The fullscreen picture cannot be compared pixel by pixel with the gradient in picture. The height goes from 224 to 960 rows, which is not a whole factor, so the expected values would depend on the scaling filter, and a test should not fix that choice by accident. I therefore fill picture with one flat colour, which should come through either nearest or linear scaling unchanged. A sample inside the destination rectangle must have that colour, and a sample in the bars must not. I do not require black bars, because the present checks say nothing about the bars' colour.

The rectangle starts at row 32 and is 960 rows high, so it ends before row 992. Sampling every 8 rows hits both edges: row 24 must be bar and row 32 picture, row 984 must be picture and row 992 bar. With every 16th column there are 80 samples per row. If the program reported the right last_dest but stretched the picture over the whole screen, expect_screen_filled would pass today. The new count would be 640, from the eight sampled bar rows, instead of 0.

One edge case needs care. XGetImage raises an X error when the requested area reaches outside the window or the screen, and expect_screen_filled uses only non-fatal expectations. The new test therefore asserts the geometry fatally before it requests 1280 by 1024 pixels, so a window of the wrong size gives an ordinary test failure. It also calls settle() again first, so that further frames are presented after the resize. The fixture probably redraws the gradient before each test, so the flat colour should not leak into later ones.

@@ -62,15 +62,20 @@
     }
 };
 
+// The window's top left w x h pixels as the X server shows them, for the caller to destroy; null
+// when there is no X11 window to ask about.
+XImage *x_image(unsigned w, unsigned h) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(sdl_window_state().window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    Display *d = info.info.x11.display;
+    XSync(d, False);
+    return XGetImage(d, info.info.x11.window, 0, 0, w, h, AllPlanes, ZPixmap);
+}
+
 TEST_F(Window, XServerShowsTheFrame) {
     settle();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(sdl_window_state().window, &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display *d = info.info.x11.display;
-    XSync(d, False);
-    XImage *img = XGetImage(d, info.info.x11.window, 0, 0, 320, 224, AllPlanes, ZPixmap);
+    XImage *img = x_image(320, 224);
     ASSERT_NE(img, nullptr);
     int wrong = 0;
     for (int y = 0; y < 224; y += 7)
@@ -106,6 +111,26 @@
     settle_until([&] { return same(x_geometry(), screen) && dest_is({0, 32, 1280, 960}); });
     EXPECT_TRUE(same(x_geometry(), screen)) << show(x_geometry());
     EXPECT_TRUE(dest_is({0, 32, 1280, 960})) << show(sdl_window_state().last_dest);
+}
+
+// The fullscreen picture itself, not only its place: one flat colour, which any scaling leaves
+// as it is, fills the rows between the bars and appears in neither bar.
+TEST_F(Window, XServerShowsTheFullscreenPictureBetweenTheBars) {
+    const uint32_t flat = 0xFFFF00FFu;
+    for (auto &row : picture) for (auto &px : row) px = flat;
+    settle(3);
+    push_key(SDLK_F11);
+    expect_screen_filled();
+    ASSERT_TRUE(same(x_geometry(), {0, 0, 1280, 1024}));  // XGetImage must stay inside the window
+    settle();
+    XImage *img = x_image(1280, 1024);
+    ASSERT_NE(img, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 1024; y += 8)
+        for (int x = 0; x < 1280; x += 16)
+            wrong += ((XGetPixel(img, x, y) & 0xFFFFFF) == (flat & 0xFFFFFF)) != (y >= 32 && y < 992);
+    XDestroyImage(img);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Once the X server has carried it out: a window of w x h that the picture fills.
